The account switch handles its single real-or-demo choice in too many forms. The real and the demo switch message each have their own path, although both can end in the same login call with the same arguments. SwitchLogin then takes a bare 0 or 1 whose sense is the reverse of bReal, and derives the environment name, the login type and the real flag through separate conditionals. Please simplify this so that the choice is easy to follow and hard to get backwards. Behaviour must stay exactly as it is, including the order of the steps.

OnSwitchLoginMessage begins with a branch for platform::msg::SwitchLoginReal that calls SwitchLoginEx, clears statusWord[0] and returns. Everything after it belongs to the demo message: if pendingNoRealAccount is set, it opens the real-account page, otherwise it makes the same SwitchLoginEx call with the same three arguments, and then it clears statusWord[1]. The two messages therefore differ in only two ways: whether the pending flag is honoured, and which status word is cleared. The early return hides that, because a reader has to compare the two calls to see that they are identical.

The second source of confusion is the encoding. SwitchLoginEx takes bReal, where non-zero means real, and passes bReal ? 0 : 1 to SwitchLogin, where 1 means demo. SwitchLogin turns that into the bool demo, and then converts back with demo ? 0 : 1 for SetCurrentLogin. Each conversion is correct, but two of them are bare inversions of 0 and 1, and nothing at the call says which number stands for which account. The declaration of SwitchLogin documents 0 as real and 1 as demo, so I keep those values and give them names in this file: kSwitchKindReal and kSwitchKindDemo.

The remaining weight is in SwitchLogin itself. Three values depend on the choice: the environment name, m_nLoginType and the real flag of the current login. The login type also depends on phoneLoginMode, through !demo && state.phoneLoginMode != 0 ? ... : ..., which makes the reader work out precedence to learn a simple rule: a demo login always uses the account login type. I want one place that answers what each side means, so a small SwitchTarget holds the three values, and TargetOf returns the demo set first and the real set second. The phone condition then appears only on the real side, where it matters.

I considered changing SwitchLogin to take a bool or an enum, which would remove the inversion altogether. That changes a public signature in the header, and the trading module already calls the neighbouring SwitchLoginEx with an integer flag, so I leave both signatures alone. A new private member function would also need the header. TargetOf needs only the configuration and the switch state, both of which it can receive as arguments, so a function local to this file is enough.

Two examples show that the results hold. Take phoneLoginMode 1, m_nAccountLoginType 1 and m_nPhoneLoginType 2. SwitchLoginEx with bReal 1 passes kind 0 today, which gives "Real", login type 2 and real flag 1; TargetOf takes its second return and gives the same three values. With bReal 0 the kind is 1, and today's condition fails on !demo, which gives "Demo", login type 1 and real flag 0. TargetOf returns exactly that from its first branch without looking at phoneLoginMode.

For the messages, the case to protect is a real message that arrives while pendingNoRealAccount is true. Today the real branch returns before the flag is tested, so the switch runs and the flag stays set for the next demo message. The merged condition is !realMessage && state.pendingNoRealAccount, so the same thing happens. A demo message with the flag set still clears the flag and skipQuestion before it calls the handler, and does not switch. Any message other than the real one still follows the demo path. In every path the status word is cleared last, after the switch or the handler has run.

Timing in SwitchLogin matters as well, because SetEnvironment follows shortly after these values are read. I build the target where the login type is computed now, before SetEnvironment, so both login-type fields are read at the same point. The environment name is a literal, so holding it until environmentName is assigned changes nothing. The bool demo stays, since SetEnvironment and demo_ still need it, and it is still true for kind 1 alone.

Tests should pin the four combinations of side and phone-login mode, checking m_nLoginType, environmentName and the real flag in state.current. They should also send a real message with the pending flag set, and expect a switch, an untouched flag and a cleared statusWord[0], with statusWord[1] left as it was. Whether the existing switch tests already cover these combinations still has to be checked; since no result changes, they should need no adjustment.

@@ -18,18 +18,39 @@
 #include "libs/gateway/ack_commands.h"
 #include "libs/speedtest/speed_test.h"
 
+namespace {
+
+// The kinds SwitchLogin takes.
+constexpr int kSwitchKindReal = 0;
+constexpr int kSwitchKindDemo = 1;
+
+// What the choice between real and demo decides for the new login.
+struct SwitchTarget {
+    QString environmentName;
+    int loginType = 0;
+    int real = 0;
+};
+
+SwitchTarget TargetOf(bool demo, const CConfig& config, const RealDemoSwitchState& state)
+{
+    if (demo)
+        return {QStringLiteral("Demo"), config.m_nAccountLoginType, 0};
+    // Only a real account is logged in by phone.
+    const bool byPhone = state.phoneLoginMode != 0;
+    return {QStringLiteral("Real"), byPhone ? config.m_nPhoneLoginType : config.m_nAccountLoginType, 1};
+}
+
+}  // namespace
+
 void CPelmoraDlg::OnSwitchLoginMessage(const platform::WindowMessage& m)
 {
     const auto* request = dynamic_cast<const SwitchLoginRequest*>(m.payload);
     if (!request)
         return;
     RealDemoSwitchState& state = GetRealDemoSwitchState();
-    if (m.message == platform::msg::SwitchLoginReal) {
-        SwitchLoginEx(request->real, request->account, request->password);
-        state.statusWord[0] = 0;
-        return;
-    }
-    if (state.pendingNoRealAccount) {
+    const bool realMessage = m.message == platform::msg::SwitchLoginReal;
+    // A real message leaves the pending flag for the next demo message.
+    if (!realMessage && state.pendingNoRealAccount) {
         const int skip = state.skipQuestion;
         state.pendingNoRealAccount = false;
         state.skipQuestion = 0;
@@ -38,13 +59,13 @@
     } else {
         SwitchLoginEx(request->real, request->account, request->password);
     }
-    state.statusWord[1] = 0;
+    state.statusWord[realMessage ? 0 : 1] = 0;
 }
 
 void CPelmoraDlg::SwitchLoginEx(int bReal, const QString& account, const QString& password)
 {
     WriteLogText(1, QStringLiteral("SwitchLoginEx: . bReal=%1, account=%2").arg(bReal ? 1 : 0).arg(account));
-    SwitchLogin(bReal ? 0 : 1, account, password);
+    SwitchLogin(bReal ? kSwitchKindReal : kSwitchKindDemo, account, password);
     switchingAccount_ = true;
 }
 
@@ -77,12 +98,11 @@
     GetData()->Clear();
 
     // The new account's environment.
-    const bool demo = kind == 1;
-    const QString environment = demo ? QStringLiteral("Demo") : QStringLiteral("Real");
-    config->m_nLoginType =
-        !demo && state.phoneLoginMode != 0 ? config->m_nPhoneLoginType : config->m_nAccountLoginType;
+    const bool demo = kind == kSwitchKindDemo;
+    const SwitchTarget target = TargetOf(demo, *config, state);
+    config->m_nLoginType = target.loginType;
     const IRealDemoLogic* requests = GetRealDemoLogic();
-    state.SetCurrentLogin(requests ? requests->GetPhone() : QString(), account, password, demo ? 0 : 1,
+    state.SetCurrentLogin(requests ? requests->GetPhone() : QString(), account, password, target.real,
                           state.phoneLoginMode);
     // Each environment names its own trusted certificate.
     config->SetEnvironment(demo);
@@ -94,7 +114,7 @@
     GetClientConfig()->ReloadConfigValues();
     ReloadDataSettings();
     LoadTrustedCertificates();
-    GetLoginUser()->environmentName = environment;
+    GetLoginUser()->environmentName = target.environmentName;
     // The password in the form the configuration keeps: in memory, never in a file.
     QString error;
     if (!config->SetCurrentUser(account, password, config->m_nRemember, &error))
